When the connection has other work to do while a query's rows are still arriving, the rest of those rows are set aside in memory. Each row is then kept as a complete libpq result of its own, so a large result of narrow rows takes far more memory than its data. Rows set aside this way should cost little more than their text, and their memory should be released as the reader moves through them. What a reader gets must stay the same: values, row order, NULLs, and a failure that comes after the rows before it.

PgRecordset reads its query one row at a time, and its class comment promises that a result of any size takes the memory of one row. The same comment names the exception: when the connection has other work first, the rest of the rows move into the recordset. Buffer does that by calling NextRow until it returns null and pushing each ResultPtr onto mPending, a deque of results.

The cost lies in what each entry of that deque is. A PGresult is not just the row. It carries its own status, its own column descriptions with their names and types, and its own storage, which libpq allocates in blocks that are probably a couple of kilobytes at least. For one row at a time this does not matter, because each result is freed before the next one is kept. For a buffered result, the fixed part is paid once per row.

Take a query with an integer column and a text column, and a row holding 42 and abc. The data is five characters. Under the present code, that row stays in memory as a whole PGresult until Next moves past it. With 100,000 such rows there are 100,000 results, each repeating the same two column descriptions, for about half a megabyte of actual text.

This situation is easy to reach. A caller that loops over a recordset and runs another statement on the same connection inside the loop probably triggers it on the first pass, and from then on the whole remainder sits in memory. So the buffered form has to be compact, not only the streaming form.

I want a small store that copies the text of each row into shared blocks and lets the PGresult go at once. RowStore writes each field as a four-byte length followed by the characters and a terminating NUL, and writes a length of -1 with nothing after it for NULL. The row above becomes 4 + 3 bytes for 42 and 4 + 4 bytes for abc, 15 bytes in all. If the text is NULL instead, the row takes 11 bytes.

I keep the NUL because ReadField depends on it. strtoll, strtod and PQunescapeBytea all read up to a terminator and take no length, and PQgetvalue supplies one today. Storing the NUL costs one byte per field and means the conversion code needs no second variant for buffered rows.

The blocks have a target size of 64 KB, which is 65,536 bytes, so 4,369 of those 15-byte rows fit in one block. I prefer a deque of blocks to one large string for two reasons. A single string would copy everything each time it grew, and it could not give memory back until the end. With blocks, Take drops the front block once the reader has gone through it and asks for the next row. The first block grows with its rows, so a short remainder stays small, and later blocks reserve their full size at once. A row larger than the target gets a block big enough for it.

There is an alternative that avoids buffering: cancelling the query, or reading the rest through a cursor on the server. Cancelling would lose rows that the reader still expects. A cursor would change what the server is asked to run and would need a transaction to live in. Both alter behaviour that callers may rely on, whereas changing the representation in memory does not.

The row that the constructor receives needs separate care. It arrives before any buffering and must come out first, even if Buffer runs before the first call to Next. I hold it as mFirst, outside the store, so the order is correct by construction and a query that returns one row is not copied. Next moves mFirst into mCurrent, which also clears mCurrent when there is no first row left, and only then asks the store.

A buffered row has no PGresult behind it, so ReadField can no longer take one. It now takes a FieldText, a pointer and a length, together with the ColumnKind to read it as. For a streamed row, Get builds the FieldText through FieldOf when a column is asked for, so a column that nobody reads still costs nothing. For a stored row, Take has already filled mFields with pointers into the block.

The money type is the one place where ReadField looks beyond the column's kind. Its kind is Numeric, but the present code checks PQftype and returns the text unchanged. The constructor therefore records in mReadAs how each column is read, and money is recorded as Text. A field of $12.50 comes back as the string $12.50 before and after, while a numeric 12.50 still comes back as the double 12.5. The reported Column is untouched, so code that creates a matching column elsewhere sees the same kind and declared type.

Pointers into a growing string are the obvious hazard. Buffer runs while the current row, if there is one, is still a streamed PGresult in mCurrent, so nothing points into the store while rows are being added. Once the source has ended, nothing more is added. Take removes a finished block only at the start of the next call, so the fields of the current row stay valid until the reader moves on.

PostgreSQL also allows a query that returns rows without columns. Such rows add no bytes, so the store counts its rows and does not infer them from the block's size, and Take skips a block only when another one follows it. For the same reason, an empty mFields cannot mean that there is no row. The flag mStored says so, and Get still raises its no-current-row error when neither mCurrent nor mStored is set. A failure met while buffering still goes into mFailure and is thrown only after the store is empty.

Tests should start a query, read one row, run another statement on the same connection, and then check that the current row is still readable and that the remaining rows arrive complete and in order. They should cover NULL beside an empty string, a bytea value, a money column, a text longer than 65,536 characters, and enough rows to fill several blocks. One case should run the other statement before the first Next, and one should use a query that fails partway, to check that the rows before the failure are delivered first. Memory use is harder to assert, and I would check it by hand with a long result of narrow rows.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr std::size_t kCacheSize = 64;
 // The size at which rows being copied in go to the server.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// The size of the blocks that hold rows set aside for a later reader; a row
+// larger than this has a block of its own size.
+constexpr std::size_t kRowBlock = 64 * 1024;
 
 // Type oids of the built-in types this layer tells apart.
 enum Oid : unsigned {
@@ -140,21 +144,33 @@
   return column;
 }
 
-// Reads one text-format field as the value kind of its column. Date-times
-// come back as "YYYY-MM-DD HH:MM:SS", as SQLite stores them.
-Value ReadField(const PGresult* result, int row, int col, const Column& column) {
-  if (PQgetisnull(result, row, col)) return std::monostate{};
-  const char* text = PQgetvalue(result, row, col);
-  const auto length = static_cast<std::size_t>(PQgetlength(result, row, col));
-  switch (column.kind) {
+// One text-format field of a row: its characters, with a NUL after them, or
+// a null `text` for NULL. It views the row's memory.
+struct FieldText {
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Field `col` of a result of one row.
+FieldText FieldOf(const PGresult* row, int col) {
+  if (PQgetisnull(row, 0, col)) return FieldText{};
+  return FieldText{PQgetvalue(row, 0, col), static_cast<std::size_t>(PQgetlength(row, 0, col))};
+}
+
+// Reads one text-format field as a value of `kind`. Date-times come back as
+// "YYYY-MM-DD HH:MM:SS", as SQLite stores them.
+Value ReadField(const FieldText& field, ColumnKind kind) {
+  const char* text = field.text;
+  const std::size_t length = field.length;
+  if (text == nullptr) return std::monostate{};
+  switch (kind) {
     case ColumnKind::Boolean:
       return std::int64_t{text[0] == 't' ? 1 : 0};
     case ColumnKind::Integer:
       return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
     case ColumnKind::Real:
     case ColumnKind::Numeric:
-      if (PQftype(result, col) != kMoney) return std::strtod(text, nullptr);
-      return std::string(text, length);
+      return std::strtod(text, nullptr);
     case ColumnKind::DateTime:
       if (length == 10) return std::string(text, length) + " 00:00:00";
       return std::string(text, std::min<std::size_t>(length, 19));
@@ -229,6 +245,78 @@
   ~RowSource() = default;
 };
 
+// Rows set aside for a later reader, oldest first. They are packed into
+// blocks of bytes, since a PGresult per row would repeat the column
+// descriptions with each of them. A field is its length (-1 for NULL) and,
+// unless it is NULL, its characters and a NUL.
+class RowStore {
+ public:
+  // Copies the row of `row`, a result of one row, behind the rows kept. The
+  // fields that Take gave out last are no longer valid.
+  void Add(const PGresult* row) {
+    const int width = PQnfields(row);
+    std::size_t size = 0;
+    for (int i = 0; i < width; ++i) {
+      const FieldText field = FieldOf(row, i);
+      size += sizeof(std::int32_t);
+      if (field.text != nullptr) size += field.length + 1;
+    }
+    std::string& block = BlockFor(size);
+    for (int i = 0; i < width; ++i) {
+      const FieldText field = FieldOf(row, i);
+      const std::int32_t length =
+          field.text == nullptr ? -1 : static_cast<std::int32_t>(field.length);
+      block.append(reinterpret_cast<const char*>(&length), sizeof length);
+      if (field.text != nullptr) block.append(field.text, field.length + 1);
+    }
+    ++mRows;
+  }
+
+  // Points `fields`, one per column, at the oldest row and takes that row
+  // off the store; false when there is none. The fields stay valid until the
+  // next call.
+  bool Take(std::vector<FieldText>& fields) {
+    if (mRows == 0) {
+      mBlocks.clear();
+      mRead = 0;
+      return false;
+    }
+    // Rows without columns take no bytes, so a last block may be "read" to
+    // its end and still have rows.
+    if (mRead == mBlocks.front().size() && mBlocks.size() > 1) {
+      mBlocks.pop_front();
+      mRead = 0;
+    }
+    const std::string& block = mBlocks.front();
+    for (FieldText& field : fields) {
+      std::int32_t length = 0;
+      std::memcpy(&length, block.data() + mRead, sizeof length);
+      mRead += sizeof length;
+      field = FieldText{};
+      if (length < 0) continue;
+      field = FieldText{block.data() + mRead, static_cast<std::size_t>(length)};
+      mRead += field.length + 1;
+    }
+    --mRows;
+    return true;
+  }
+
+ private:
+  // The block that takes a row of `size` bytes. The first one grows with its
+  // rows, so that a few rows stay small; the others have their size at once.
+  std::string& BlockFor(std::size_t size) {
+    if (mBlocks.empty()) return mBlocks.emplace_back();
+    if (mBlocks.back().size() + size > kRowBlock) {
+      mBlocks.emplace_back().reserve(std::max(size, kRowBlock));
+    }
+    return mBlocks.back();
+  }
+
+  std::deque<std::string> mBlocks;
+  std::size_t mRead = 0;  // how far the first block has been read
+  std::size_t mRows = 0;  // the rows not yet taken
+};
+
 // The rows of one query, read one at a time as the server sends them, so a
 // result of any size takes the memory of one row. While rows are still
 // arriving the connection is busy with them; when the connection has other
@@ -239,8 +327,13 @@
   // result without rows. `source` is null when nothing more will arrive.
   PgRecordset(ResultPtr first, RowSource* source) : mSource(source) {
     const int count = PQnfields(first.get());
-    for (int i = 0; i < count; ++i) mColumns.push_back(DescribeColumn(first.get(), i));
-    if (PQntuples(first.get()) > 0) mPending.push_back(std::move(first));
+    for (int i = 0; i < count; ++i) {
+      mColumns.push_back(DescribeColumn(first.get(), i));
+      // A money value is written with its currency, not as a plain number.
+      const bool money = PQftype(first.get(), i) == kMoney;
+      mReadAs.push_back(money ? ColumnKind::Text : mColumns.back().kind);
+    }
+    if (PQntuples(first.get()) > 0) mFirst = std::move(first);
   }
   PgRecordset(const PgRecordset&) = delete;
   PgRecordset& operator=(const PgRecordset&) = delete;
@@ -251,12 +344,11 @@
   const std::vector<Column>& Columns() const override { return mColumns; }
 
   bool Next() override {
-    if (!mPending.empty()) {
-      mCurrent = std::move(mPending.front());
-      mPending.pop_front();
-      return true;
-    }
-    mCurrent.reset();
+    mStored = false;
+    mCurrent = std::move(mFirst);
+    if (mCurrent) return true;
+    mStored = mWaiting.Take(mFields);
+    if (mStored) return true;
     if (mFailure) {
       const DbError failure = std::move(*mFailure);
       mFailure.reset();
@@ -268,9 +360,11 @@
   }
 
   Value Get(std::size_t index) const override {
-    if (!mCurrent) throw DbError("There is no current row.");
+    if (!mCurrent && !mStored) throw DbError("There is no current row.");
     if (index >= mColumns.size()) throw DbError("Column index out of range.");
-    return ReadField(mCurrent.get(), 0, static_cast<int>(index), mColumns[index]);
+    const FieldText field =
+        mCurrent ? FieldOf(mCurrent.get(), static_cast<int>(index)) : mFields[index];
+    return ReadField(field, mReadAs[index]);
   }
   using Recordset::Get;
 
@@ -278,8 +372,9 @@
   // way as what its reader meets after the rows before it.
   void Buffer() {
     RowSource* source = mSource;
+    mFields.resize(mColumns.size());
     try {
-      while (ResultPtr row = source->NextRow()) mPending.push_back(std::move(row));
+      while (ResultPtr row = source->NextRow()) mWaiting.Add(row.get());
     } catch (const DbError& error) {
       mFailure = error;
     }
@@ -290,8 +385,14 @@
 
  private:
   std::vector<Column> mColumns;
-  std::deque<ResultPtr> mPending;
+  std::vector<ColumnKind> mReadAs;  // the kind each column's fields are read as
+  ResultPtr mFirst;                 // the query's first row, until Next reaches it
+  RowStore mWaiting;                // the rows that Buffer read, after mFirst
+  // The current row: mCurrent when it came from the server just now, mFields
+  // when mStored says that it came from mWaiting.
   ResultPtr mCurrent;
+  std::vector<FieldText> mFields;
+  bool mStored = false;
   std::optional<DbError> mFailure;
   RowSource* mSource;
 };
